The two replays of the recorded session do not hold its end to the same standard. The runner's replay checks that the player stands on the ground and faces left, but the in-process replay checks only the position, so a wrong stance or facing passes there. The in-process replay also uses a key name from the session without making sure that the game knows it.

Both replays should check place, stance and facing alike. An unknown key, a failing runner, a missing dump or a screenshot without the full PNG signature should fail with a useful message.

The two tests replay the same session and should agree on how it ends, but they do not check the same things. The runner's test reads x, y, grounded and dir from the dump and expects kEndX, kEndY, 1 and 0. The in-process test runs the same kFrames frames and then compares only w.p().x and w.p().y. Half of the recorded end is therefore unchecked in the test that is the easier one to debug.

A concrete case shows the gap. Suppose the in-process player finishes at x 4852.815715932549 and y 319.7294117647045, but with dir 1 because a change to the turning code broke the facing. Under the present lines both EXPECT_NEAR checks hold and the test passes. With the new lines the position still passes, and the comparison of dir with 0 fails with a message about the facing. The same holds for a player at the right height whose grounded is 0.

I could copy the two missing expectations into the in-process test, but that repeats the arrangement that let the tests drift apart. Instead I put the whole end into one function, expect_recorded_end, which takes x, y, grounded and dir, and I let both tests call it. The expected stance and facing become constants next to kEndX and kEndY, so a new recording is updated in one place. A failure inside the function points at the function's line, but each test calls it once per player, and gtest names the failing test, so the origin stays clear.

The values fit both callers. Player keeps grounded and dir as public doubles, so the in-process test passes them directly. The dump holds them as numbers that already compare equal to 1 and 0, so get<double>() reads them without changing what is expected. The position tolerance stays at 1e-6. The new in-process expectations should hold today, because the runner's test already demands 1 and 0 from the same session, and both replays already have to reach the same position within that tolerance.

The second weakness is in the loop that feeds the keys. It dereferences the result of key_from_name at once, although that function returns an optional. The script format accepts names such as a to z and 0 to 9, while Key has only a handful of entries. If the session has an event with the name "a", key_from_name probably returns an empty optional, and the present line dereferences it, which is undefined behaviour: an arbitrary key might be pressed and the run would end somewhere else for no visible reason. With the new lines the test stops at that event and reports its line and its name. The event type check gets the line number too, since ScriptEvent carries it.

The runner's test has a similar problem with its explanations. It sends the runner's stderr to err.txt, but the assertion on std::system never reads that file. If the runner exits with a failure, gtest shows a nonzero status and nothing else, and the text is probably gone once the temporary folder is cleaned up. I read the file with read_text straight after the command and attach it to the assertion. read_text gives an empty string for a file it cannot read, so this cannot cause a failure of its own.

The dump deserves the same care. Today a runner that returns 0 without writing end.json leads to json::parse on a stream that never opened, and the test fails with a parse exception about empty input. Asserting that the stream is open first names the real cause and again shows what the runner wrote. When the errors list in the dump is not empty, the failure now prints that list, because the bare EXPECT_TRUE says only that something was in it.

The screenshot check reads eight bytes but compares only three of them. A file that starts with a zero byte, then PNG, then four arbitrary bytes passes now, although no viewer should accept it. Comparing the first eight bytes with the complete signature, 0x89, PNG, CR, LF, 0x1A, LF, rejects it. Any real PNG starts with those bytes, so a correct screenshot still passes. A missing or shorter file yields a shorter string, which does not match and therefore fails, as a missing file already does today.

No existing expectation is dropped or loosened: the runner's four checks on the player move into the shared function with the same values, and the count of exactly one player stays beside them. Nothing outside the tests has to change. What matters for later is that the two replays keep using the same function, so that anything added to the recorded end, for example the speed, is demanded of both.

@@ -20,10 +20,23 @@
 constexpr long kFrames = 700;
 constexpr double kEndX = 4852.815715932549;
 constexpr double kEndY = 319.7294117647045;  // on the platform whose top is at 320
+constexpr double kEndGrounded = 1;
+constexpr double kEndDir = 0;  // left
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::filesystem::path level() { return source_dir().parent_path() / "data/rooms/TestLevel.tmj"; }
 std::filesystem::path session() {
   return source_dir().parent_path() / "data/replays/test_level_session.txt";
+}
+
+// The whole recorded end of the player. Both replays are held to it, so that
+// neither can pass with less than the other.
+void expect_recorded_end(double x, double y, double grounded, double dir) {
+  EXPECT_NEAR(x, kEndX, 1e-6);
+  EXPECT_NEAR(y, kEndY, 1e-6);
+  EXPECT_EQ(grounded, kEndGrounded) << "the player does not stand on the ground";
+  EXPECT_EQ(dir, kEndDir) << "the player does not face left";
 }
 
 class Replay : public ::testing::Test {
@@ -41,28 +54,27 @@
                           std::to_string(kFrames) + " --dump " + dump.string() + " --screenshot " +
                           std::to_string(kFrames - 1) + ":" + shot.string() + " 2>" +
                           (dir / "err.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  const std::string said = read_text(dir / "err.txt");
+  ASSERT_EQ(status, 0) << "the runner failed and said:\n" << said;
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "the runner left no dump and said:\n" << said;
   const auto d = nlohmann::json::parse(in);
-  EXPECT_TRUE(d["errors"].empty());
+  EXPECT_TRUE(d["errors"].empty()) << d["errors"].dump(2);
   int players = 0;
   for (const auto& inst : d["instances"]) {
     if (inst["type"] != "Player") continue;
     ++players;
-    EXPECT_NEAR(inst["x"].get<double>(), kEndX, 1e-6);
-    EXPECT_NEAR(inst["y"].get<double>(), kEndY, 1e-6);
-    EXPECT_EQ(inst["fields"]["grounded"], 1);
-    EXPECT_EQ(inst["fields"]["dir"], 0);
+    const auto& fields = inst["fields"];
+    expect_recorded_end(inst["x"].get<double>(), inst["y"].get<double>(),
+                        fields["grounded"].get<double>(), fields["dir"].get<double>());
   }
   EXPECT_EQ(players, 1);
   // the camera followed the player and stayed inside the room
   EXPECT_NEAR(d["view"]["x"].get<double>(), kEndX - 640, 1e-6);
   EXPECT_EQ(d["view"]["y"], 0);
   // the picture of the end: the player on the platform
-  std::ifstream png(shot, std::ios::binary);
-  char sig[8] = {};
-  png.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(read_text(shot).substr(0, 8), kPngSignature) << "the screenshot is not a PNG file";
 }
 
 TEST(ReplayInProcess, FeedingTheSameKeysEndsInTheSamePlace) {
@@ -73,14 +85,19 @@
   std::size_t next = 0;
   for (long f = 0; f < kFrames; ++f) {
     for (; next < script.size() && script[next].frame <= f; ++next) {
-      ASSERT_EQ(script[next].type, ScriptEvent::Type::Key);
-      w.key(*key_from_name(script[next].name), script[next].down);
+      const ScriptEvent& event = script[next];
+      ASSERT_EQ(event.type, ScriptEvent::Type::Key)
+          << "line " << event.line << " of the session is not a key event";
+      const auto key = key_from_name(event.name);
+      ASSERT_TRUE(key.has_value()) << "line " << event.line << " of the session names the key \""
+                                   << event.name << "\", which the game does not read";
+      w.key(*key, event.down);
     }
     w.frames(1);
     ASSERT_NE(w.player(), nullptr) << "the player died in frame " << f;
   }
-  EXPECT_NEAR(w.p().x, kEndX, 1e-6);
-  EXPECT_NEAR(w.p().y, kEndY, 1e-6);
+  const Player& p = w.p();
+  expect_recorded_end(p.x, p.y, p.grounded, p.dir);
 }
 
 }  // namespace
